Tapping a production line's skill button on the factory screen rebuilds the whole on-screen layer even when the skill does not fire, for instance while its manager is still cooling down. Each rebuild also requests a save, so a refused tap costs work for no change. A refused tap should only redraw the skill buttons of that list, while a skill that fires keeps its present effect. The wiring of the layer's badges and skill buttons should also state which kind of line each list belongs to, instead of repeating handlers and passing bare booleans. Badges must open the same level-up pages as today.

The skill handler calls `TriggerManagerActiveAbilities` with the tapped node's id and discards the result. It then refreshes the button list and, when the `rebuild` flag is set, calls `RefreshGamePlayPanelData()`. That flag only says which list was tapped and nothing about whether the skill fired. The comment above it speaks of a fired skill, but the code treats a refused tap in exactly the same way.

The answer is already available. `InGameController::TriggerManagerActiveAbilities` returns a bool that is true when the operation was allowed. A rebuild is not free either: the layer data decides again which node goes with which anchor, and after every rebuild it requests a save 0.2 seconds later. A player who keeps tapping a button during its cooldown therefore causes rebuilds and save requests although no skill has fired.

I want the rebuild to depend on two things: the skill fired, and the button belongs to a production line. I keep the call to `clicked->Refresh()` unconditional. A refusal can mean that the button shows an outdated state, for example a skill that looks ready when it is not, and a redraw of the list is the cheap way to correct that. Returning early on a refusal would be shorter, but it would lose this redraw, so I decide against it.

While I am in this function, the wiring itself deserves a rewrite. The three badge subscriptions repeat the same null check, the same `Subscribe` call and the same test of `e.Data.Node`, and they differ only in the page they open. The skill subscriptions differ only in a bare `true` or `false` at the call. Both differences come from the same fact, namely whether the list stands for the production lines, the elevator or the warehouse. A small file-local enum, `LayerLine`, can express this, and both kinds of subscription can take it as an argument. The rule about page order, which is now a comment above the badge code, then belongs with the enum.

The controller's class already has a public enum, `TypeOfNode`, with the values `Worker`, `Elevator` and `Warehouse`. I do not reuse it, because it is documented as not used by the screen and `Worker` is a poor name for a production line. A local enum keeps this choice private to the wiring and needs no change to the class.

For the badges I use one generic lambda that takes the list pointer and the kind of line. A generic parameter is the safe choice because the three lists need not share a type. The handler switches on the kind: a production line still goes through `OpenLevelUpPanel`, which is given only the node id, while the elevator and the warehouse go through `OpenLevelUpPanelOnPage`. `CurrentStageFloorsUnlocked()` has to be read inside the handler, at the moment of the tap, and not when the subscription is made. Otherwise a line unlocked later would leave the elevator and warehouse pages one too low.

Take a stage with 4 unlocked lines. Today a tap on the elevator badge opens page 4 and a tap on the warehouse badge opens page 5. With the new wiring the switch gives `CurrentStageFloorsUnlocked()` and `CurrentStageFloorsUnlocked() + 1`, so the pages are again 4 and 5. Now take a production line whose manager is cooling down, so that the trigger returns false. Today the tap refreshes the button list and then calls `RefreshGamePlayPanelData()`. With the new condition, `fired` is false and only the list refresh runs. When the trigger returns true, both calls run in the same order as before. A tap on the elevator's or the warehouse's skill button never rebuilds the layer, either now or afterwards, whatever the trigger returns.

The edge cases stay as they are. A missing list is skipped when subscribing, a badge without a node does nothing, and a skill item without data returns before anything is triggered. The skill handler must still capture the component reference by value and call `Get()` again after the trigger, because the list may be gone by then. The one difference that other code could notice is that a refused tap no longer has the side effects of a rebuild, including the save request. I doubt that anything relies on them, since the other flows that change the layer call `RefreshGamePlayPanelData()` themselves.

A test should tap a production line's skill button twice, once with a ready manager and once during the cooldown, and expect a rebuild only for the first tap. Counting the save requests of the layer data is probably the easiest way to observe that. A second test should tap the elevator and warehouse badges, unlock another line and tap them again, and expect both pages to move up by one. That pins down that the floor count is read at the tap. The description at the top of the source also needs a few words, so that it says when a skill button leads to a rebuild.

@@ -1,6 +1,7 @@
 // The factory screen's on-screen layer: its data rebuilt by the scene's layer data, which also
-// tells how many lines are unlocked; the badges open the level-up page of their line, the skill
-// buttons fire their manager's skill; the line models give the bottom-right arrow its target.
+// tells how many lines are unlocked; the badges open the level-up page of their line; the skill
+// buttons fire their manager's skill, and a production line's skill that fired rebuilds the data;
+// the line models give the bottom-right arrow its target.
 #include "FactoryScene/InGame/InGameController.h"
 #include "MainScene/Game/GameViewController.h"
 #include "MainScene/OnScreen/GamePlayPanel.h"
@@ -14,6 +15,14 @@
 namespace Velmora::Grillhaus::Scenes::MainScene::Controllers {
 
 using Views::GameView;
+
+namespace {
+
+// The kind of line a widget list of the layer stands for. In the level-up paging the production
+// lines come first, the elevator is the page after them, the warehouse the one after it.
+enum class LayerLine { Production, Elevator, Warehouse };
+
+}  // namespace
 
 void GameViewController::RefreshGamePlayPanelData() {
   GameView* view = LiveView();
@@ -42,37 +51,47 @@
   if (layer == nullptr) return;
   auto& disposables = Disposables();
 
-  // The elevator is the page after the lines, the warehouse the one after it.
-  if (auto* badges = layer->productionLineStatusPopupList.Get())
-    disposables.Add(badges->ItemClicked.Subscribe([this](auto&, const auto& e) {
-      if (e.Data.Node) OpenLevelUpPanel(e.Data.Node->NodeID());
+  // A badge opens the level-up page of its node; the unlocked lines are counted at the tap.
+  const auto subscribeBadges = [this, &disposables](auto* badges, LayerLine line) {
+    if (badges == nullptr) return;
+    disposables.Add(badges->ItemClicked.Subscribe([this, line](auto&, const auto& e) {
+      if (!e.Data.Node) return;
+      const std::string& nodeId = e.Data.Node->NodeID();
+      switch (line) {
+        case LayerLine::Production:
+          OpenLevelUpPanel(nodeId);
+          break;
+        case LayerLine::Elevator:
+          OpenLevelUpPanelOnPage(CurrentStageFloorsUnlocked(), nodeId);
+          break;
+        case LayerLine::Warehouse:
+          OpenLevelUpPanelOnPage(CurrentStageFloorsUnlocked() + 1, nodeId);
+          break;
+      }
     }));
-  if (auto* badges = layer->elevatorStorageStatusPopupList.Get())
-    disposables.Add(badges->ItemClicked.Subscribe([this](auto&, const auto& e) {
-      if (e.Data.Node) OpenLevelUpPanelOnPage(CurrentStageFloorsUnlocked(), e.Data.Node->NodeID());
-    }));
-  if (auto* badges = layer->warehouseStatusPopupList.Get())
-    disposables.Add(badges->ItemClicked.Subscribe([this](auto&, const auto& e) {
-      if (e.Data.Node) OpenLevelUpPanelOnPage(CurrentStageFloorsUnlocked() + 1, e.Data.Node->NodeID());
-    }));
+  };
+  subscribeBadges(layer->productionLineStatusPopupList.Get(), LayerLine::Production);
+  subscribeBadges(layer->elevatorStorageStatusPopupList.Get(), LayerLine::Elevator);
+  subscribeBadges(layer->warehouseStatusPopupList.Get(), LayerLine::Warehouse);
 
-  // A fired skill changes what its button shows; a line's may change the layer's data as well.
+  // A tap redraws the buttons, fired or refused, as a refused one may show an old state. Only a
+  // production line's skill that fired may change the layer's data as well.
   const auto subscribeSkills =
       [this, &disposables](
           const Platform::Gui::ComponentRef<Views::Elements::GameplayManagerSkillButtonList>& ref,
-          bool rebuild) {
+          LayerLine line) {
         auto* list = ref.Get();
         if (list == nullptr) return;
-        disposables.Add(list->ItemClicked.Subscribe([this, ref, rebuild](auto&, const auto& e) {
+        disposables.Add(list->ItemClicked.Subscribe([this, ref, line](auto&, const auto& e) {
           if (!e.Data) return;
-          services_.inGameController->TriggerManagerActiveAbilities(e.Data->NodeID());
+          const bool fired = services_.inGameController->TriggerManagerActiveAbilities(e.Data->NodeID());
           if (auto* clicked = ref.Get()) clicked->Refresh();
-          if (rebuild) RefreshGamePlayPanelData();
+          if (fired && line == LayerLine::Production) RefreshGamePlayPanelData();
         }));
       };
-  subscribeSkills(layer->managerSkillButtonList, true);
-  subscribeSkills(layer->elevatorManagerSkillButtonList, false);
-  subscribeSkills(layer->warehouseManagerSkillButtonList, false);
+  subscribeSkills(layer->managerSkillButtonList, LayerLine::Production);
+  subscribeSkills(layer->elevatorManagerSkillButtonList, LayerLine::Elevator);
+  subscribeSkills(layer->warehouseManagerSkillButtonList, LayerLine::Warehouse);
 }
 
 std::optional<glm::vec3> GameViewController::UnlockAnchorPosition(int32_t index) const {
